Saving in the ANSI code page keeps converting text after it is already certain that the result must be thrown away. A part with a character the code page lacks, and parts after opening bytes that read as a byte-order mark, should give no bytes, so that a large save wastes no work before the fallback.

encodeAnsi already has the right idea: when m_ansiWhole is false it returns empty bytes, because the text is written again in the fallback anyway. But that check stands only at the start of a part. When a line inside the part fails the fromAnsi comparison, the flag is cleared, yet the remaining lines still go through toAnsi and fromAnsi, and the part's useless bytes are returned. The other certain failure, opening bytes that read as a mark, is tested only in holds, so until then the parts after it are converted in full.

Both facts are final once known. A missing character cannot be undone by later text, and m_head keeps the first bytes, so a mark found there stays. I therefore put the sniff call into a small file-local helper, which the check at the start of encodeAnsi and the check in holds both use. Clearing m_ansiWhole for a mark would be shorter, but that flag stands for every character being held, and I do not want it to mean two things. The UTF-8 test has to stay in holds, because a later byte can still make the whole text invalid UTF-8 and therefore acceptable as ANSI.

Take the part "a\nб\nc" with LF breaks. Today it gives the five bytes of "a\n?\nc" and clears m_ansiWhole; afterwards it gives no bytes, the flag is cleared just the same, and "c" is not converted. Take a text whose first part is "ÿþ\n" and whose second is "abc". The first part gives FF FE 0A both before and after, since the mark shows only once those bytes exist. The second part gives three bytes today and none afterwards. In both texts holds returns false, as it does now.

Callers notice only that encode returns less for a text that holds is going to reject. The saver already asks holds after finish and switches to the fallback encoder, so this should not affect the saved file. Skipped lines inside a part are still searched for their breaks, which is cheap beside two conversions, and forEachLine keeps its simple sink. A test should pin down the empty results in both examples, the false from holds, and unchanged bytes for a text that the code page does hold.

@@ -54,6 +54,13 @@
         sink(lineBreak);
         part = part.sliced(newline + 1);
     }
+}
+
+// Whether a file that starts with `head` would be read in the encoding of a mark.
+bool beginsWithMark(QByteArrayView head) {
+    qsizetype markSize = 0;
+    TextFile::sniff(head, &markSize);
+    return markSize > 0;
 }
 
 // How many bytes at the end of `bytes` begin a UTF-8 character that needs more bytes than follow.
@@ -113,17 +120,22 @@
 
 QByteArray TextEncoder::encodeAnsi(QStringView part) {
     QByteArray bytes;
-    if (!m_ansiWhole)
+    if (!m_ansiWhole || beginsWithMark(m_head))
         return bytes; // it will be written again in the fall-back anyway
     bytes.reserve(part.size() + (m_format.crlf ? part.count(u'\n') : 0));
     forEachLine(part, m_format.crlf, [&](QStringView line) {
+        if (!m_ansiWhole)
+            return; // an earlier line of the part was not held
         const std::u16string_view units(reinterpret_cast<const char16_t *>(line.utf16()),
                                         std::size_t(line.size()));
         const std::string ansi = platform::toAnsi(units);
         if (platform::fromAnsi(ansi) != units)
             m_ansiWhole = false;
-        bytes.append(ansi.data(), qsizetype(ansi.size()));
+        else
+            bytes.append(ansi.data(), qsizetype(ansi.size()));
     });
+    if (!m_ansiWhole)
+        return {};
     checkAnsiBytes(bytes);
     return bytes;
 }
@@ -150,9 +162,7 @@
         return false;
     // Bytes that begin with a mark would read as that mark's encoding, and bytes that are valid
     // UTF-8 (but for ASCII, which reads the same either way) as UTF-8.
-    qsizetype markSize = 0;
-    TextFile::sniff(m_head, &markSize);
-    if (markSize > 0)
+    if (beginsWithMark(m_head))
         return false;
     return m_ascii || !m_validUtf8 || !m_utf8Tail.isEmpty();
 }
